The diagnostics probe can only show faults that end the process. A host that recovers from a fault in its own handler and carries on is not covered. So no test can check that the exception port handler serves several faults in one process, that concurrent faults are all served, or that the host's handler comes back after faults have been served.

Please add a `recover KIND COUNT [without] [--threads]` command that survives its faults and reports each one on standard output. Please also add a `--recover` option to `load`, which survives one fault before any unloading. Existing invocations must behave as before.

The probe exists so that tests can watch faults from outside, but the uses its header comment lists centre on a fault that kills the process. `LoadCommand` shows this plainly: whatever it checks first, its last step is `Fault(kind)`, and the process is meant to die there. One process therefore gives a test one fault, and what happens after a served fault is never observed.

That leaves a real kind of host untested. A program that loads a plugin may have its own SIGSEGV handler that jumps back to a safe point and carries on. The platform layer promises that, after the exchange with the port, the replaced handler runs as if nothing stood in front of it. If that promise holds only for the first fault, or only when the process dies afterwards, no present invocation can show it.

I want the probe to play that host. A handler that calls `siglongjmp` back to a point saved just before the fault is the usual way for a host to recover, so the probe should do the same. The alternative is to step the instruction pointer over the faulting instruction. That needs the instruction length for each KIND and resembles no host I would want to imitate.

The saved point belongs to a thread, because several threads can fault at the same time. I keep it in a `thread_local` `Recovery` record, together with the signal number and `si_code` that the handler receives. On a recovery the handler only clears a flag, stores those two integers and jumps. The printing happens afterwards in `FaultAndRecover`, in ordinary context, so stdio is never entered from the handler.

The signal mask matters here. The kernel blocks the signal while its handler runs, and a jump out of the handler skips the normal return that would unblock it. A second SIGSEGV raised while SIGSEGV is blocked kills the process. For that reason `sigsetjmp` gets 1 as its second argument, so that the jump restores the mask as well. Without it, the first recovery would work and the second fault would be fatal.

The handler also needs an answer for a fault nobody is waiting for. `LoadCommand` still ends with `Fault(kind)`, and that one must still end the process. The `awaited` flag is set just before a fault that should be survived and cleared when the handler uses it. When it is not set, the handler restores the default action and returns, so the instruction faults again and the process dies with the usual signal.

The bus error needs attention once a process can fault repeatedly. Today the branch makes a temporary file and a two-page mapping on every call, and it never closes the descriptor. That is harmless when the process dies immediately. With a common limit of 1024 descriptors, though, about a thousand recovered bus faults would probably make `mkstemp` fail, and the probe would leave with status 90 instead of faulting. I make the mapping once, in a function-local static, and close the descriptor, since the mapping keeps the file alive. The second page stays past the end of the 16-byte file, so each touch faults again. C++ guarantees that concurrent first calls initialise the static only once, and that initialisation is over before the fault.

For the new command, `recover` installs the recovering handler first and then the exception port handler, because the replaced handler is the one under test. It survives COUNT faults, deletes the installer, checks that the disposition is back, and survives one more fault. That last fault reaches the host's handler directly. With `without`, the same sequence runs with no installer at all, so standard output should be identical in both cases and only the trace on standard error should differ.

Deleting the installer before returning has a second benefit. This command ends normally, and the installer's destructor joins its thread, so nothing is left running at exit. It also puts the teardown after real exchanges, which is where leftover state would probably show.

The disposition check already exists inside `LoadCommand`, with a long message that counts masked signals. I move it into `DispositionPutBack`, and both commands return 97 when it fails. A second copy of the check could drift away from the first. The message text and its values stay as they are, and `load` still checks all four signals in the same order.

Take `recover segv 3`. At present no branch in `main` matches it, so the probe prints the usage line and returns 2. With the new command, standard output has four lines reading `recovered signal 11 code 1`, because a store to an unmapped address has code 1 on Linux. Standard error should have three trace lines, one for each fault handed to the port, and the status is 0. With `--threads`, four threads each survive three faults, and one more follows after the teardown, which makes thirteen lines on standard output.

Now take `load BUNDLE segv --unload --recover`. Today `--recover` means nothing to `LoadCommand`, so the driver is loaded and unloaded without ever serving a fault. With the option, one fault is recovered while the driver is loaded, and then the driver is unloaded and the four dispositions are compared. The final fault still ends the process with SIGSEGV. Because that death would lose buffered output, `FaultAndRecover` flushes standard output after each line.

A COUNT that is not a positive number gets a message on standard error and status 99, since zero faults would look like success. If `load` receives both `--previous` and `--recover`, the recovering handler is installed second and is the one in force. The usage line and the header comment need the new command too. The usage line is the only existing printed text that changes.

Tests should pin down the number of `recovered` lines and of trace lines for each KIND, with and without the handler, and the equality of standard output between the two. A larger COUNT of bus faults would guard the single mapping. One thing still has to be checked by running it: that the platform layer keeps nothing open while it calls the replaced handler, since a jump skips whatever would follow that call. Its stated contract suggests that it does not, and a COUNT above the limit of 128 ports would expose a reply port left behind each time.

@@ -1,7 +1,11 @@
 // A small program whose faults, signals and run lock the diagnostics tests watch from outside.
 //
 //   probe fault KIND [with|without|torn-down] [--previous] [--serving-thread] [--fork] [--thread]
-//   probe load BUNDLE KIND [--unload] [--previous]
+//   probe load BUNDLE KIND [--unload] [--previous] [--recover]  (--recover: survives one
+//                                     fault while the driver is loaded, before the rest)
+//   probe recover KIND COUNT [without] [--threads]  (survives COUNT faults, on each of four
+//                                     threads with --threads, then ends the handler and
+//                                     survives one more; prints a line for each)
 //   probe send HOW [without]   (HOW is kill, raise or abort; with the handler unless "without")
 //   probe lock [--term-handler] [--fatal-handler]  (takes the run lock, prints the result,
 //                                     then waits for its standard input to close; "s" on
@@ -15,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,20 +44,26 @@
 
 volatile int gZero = 0;
 
+// A mapping past the end of a file: touching its second page is a bus error, every time.
+volatile char* MapPastEnd() {
+  char path[] = "/tmp/diagnostics_probe_XXXXXX";
+  int fd = mkstemp(path);
+  unlink(path);
+  if (fd < 0 || ftruncate(fd, 16) != 0) std::_Exit(90);
+  void* mapped = mmap(nullptr, 2 * sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) std::_Exit(91);
+  close(fd);  // the mapping keeps the file
+  return static_cast<volatile char*>(mapped);
+}
+
 // The sanitizer of undefined behaviour would stop the null store before it faults.
 [[gnu::noinline, gnu::no_sanitize("null")]] void Fault(const char* kind) {
   if (std::strcmp(kind, "segv") == 0) {
     *static_cast<volatile int*>(nullptr) = 1;
   } else if (std::strcmp(kind, "bus") == 0) {
-    // A mapping past the end of a file: touching its second page is a bus error.
-    char path[] = "/tmp/diagnostics_probe_XXXXXX";
-    int fd = mkstemp(path);
-    unlink(path);
-    if (fd < 0 || ftruncate(fd, 16) != 0) std::_Exit(90);
-    const long page = sysconf(_SC_PAGESIZE);
-    auto* mapped = static_cast<volatile char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (mapped == MAP_FAILED) std::_Exit(91);
-    mapped[page] = 1;
+    // Made once: a process that recovers from its faults comes here again and again.
+    static volatile char* const mapped = MapPastEnd();
+    mapped[sysconf(_SC_PAGESIZE)] = 1;
   } else if (std::strcmp(kind, "ill") == 0) {
     __asm__ volatile("ud2");
   } else if (std::strcmp(kind, "fpe") == 0) {
@@ -91,6 +102,65 @@
     if (sigismember(&a->sa_mask, signal) != sigismember(&b->sa_mask, signal)) return false;
   }
   return true;
+}
+
+// Whether a signal's disposition is again the one from before; if not, says how it differs.
+bool DispositionPutBack(int signal, const struct sigaction* before) {
+  struct sigaction after {};
+  sigaction(signal, nullptr, &after);
+  if (SameDispositions(&after, before)) return true;
+  int masked = 0, maskedBefore = 0;
+  for (int other = 1; other < NSIG; ++other) {
+    masked += sigismember(&after.sa_mask, other) == 1;
+    maskedBefore += sigismember(&before->sa_mask, other) == 1;
+  }
+  std::fprintf(stderr,
+               "disposition of %d not put back: handler %p flags %#x mask of %d, was %p flags %#x mask of %d\n", signal,
+               reinterpret_cast<void*>(after.sa_handler), static_cast<unsigned>(after.sa_flags), masked,
+               reinterpret_cast<void*>(before->sa_handler), static_cast<unsigned>(before->sa_flags), maskedBefore);
+  return false;
+}
+
+// Where a thread goes on after a fault it survives, and what its handler was told of it.
+struct Recovery {
+  sigjmp_buf context;
+  volatile sig_atomic_t awaited;
+  volatile int signal;
+  volatile int code;
+};
+
+thread_local Recovery tRecovery;
+
+// The handler of a host that outlives its faults: jumps back to where the thread waits for
+// one. A fault that nobody waits for ends the process by default.
+void RecoveringHandler(int signal, siginfo_t* info, void*) {
+  if (!tRecovery.awaited) {
+    ::signal(signal, SIG_DFL);
+    return;
+  }
+  tRecovery.awaited = 0;
+  tRecovery.signal = signal;
+  tRecovery.code = info->si_code;
+  siglongjmp(tRecovery.context, 1);
+}
+
+void InstallRecovering(const char* kind) {
+  struct sigaction action {};
+  action.sa_sigaction = RecoveringHandler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SignalOf(kind), &action, nullptr);
+}
+
+// Needs the recovering handler. The jump also puts back the signal mask: with the signal
+// still blocked, the next fault would kill the process.
+[[gnu::noinline]] void FaultAndRecover(const char* kind) {
+  if (sigsetjmp(tRecovery.context, 1) == 0) {
+    tRecovery.awaited = 1;
+    Fault(kind);
+  }
+  std::printf("recovered signal %d code %d\n", tRecovery.signal, tRecovery.code);
+  std::fflush(stdout);  // a later fault may end the process
 }
 
 // Makes the calling thread the one that last received from an exception port of its own,
@@ -137,10 +207,44 @@
   return 0;
 }
 
+int RecoverCommand(int argc, char** argv) {
+  const char* kind = argv[2];
+  const int count = std::atoi(argv[3]);
+  if (count < 1) {
+    std::fprintf(stderr, "not a number of faults: %s\n", argv[3]);
+    return 99;
+  }
+  InstallRecovering(kind);
+  pelkin_mach_set_exception_trace_fd(2);
+  struct sigaction before {};
+  sigaction(SignalOf(kind), nullptr, &before);
+  LExceptionHandlerInstaller* installer = nullptr;
+  if (!Has(argc, argv, "without")) {
+    installer = new LExceptionHandlerInstaller;
+    if (installer->nExceptionPort == MACH_PORT_NULL) return 93;
+  }
+  const auto recoverAll = [kind, count] {
+    for (int i = 0; i < count; ++i) FaultAndRecover(kind);
+  };
+  if (Has(argc, argv, "--threads")) {
+    std::thread threads[4];
+    for (std::thread& thread : threads) thread = std::thread(recoverAll);
+    for (std::thread& thread : threads) thread.join();
+  } else {
+    recoverAll();
+  }
+  // With the handler gone, the host's own one gets the last fault directly.
+  delete installer;
+  if (!DispositionPutBack(SignalOf(kind), &before)) return 97;
+  FaultAndRecover(kind);
+  return 0;
+}
+
 int LoadCommand(int argc, char** argv) {
   const char* kind = argv[3];
   const int signal = SignalOf(kind);
   if (Has(argc, argv, "--previous")) InstallPrevious(kind);
+  if (Has(argc, argv, "--recover")) InstallRecovering(kind);
   pelkin_mach_set_exception_trace_fd(2);
   struct sigaction before[4]{};
   const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
@@ -158,6 +262,7 @@
     std::fprintf(stderr, "loading the driver left the disposition of %d as it was\n", signal);
     return 95;
   }
+  if (Has(argc, argv, "--recover")) FaultAndRecover(kind);
   if (Has(argc, argv, "--unload")) {
     dlclose(bundle);
     // Unloaded means its code is gone from the process.
@@ -166,20 +271,7 @@
       return 96;
     }
     for (int i = 0; i < 4; ++i) {
-      struct sigaction after {};
-      sigaction(signals[i], nullptr, &after);
-      if (!SameDispositions(&after, &before[i])) {
-        int masked = 0, maskedBefore = 0;
-        for (int other = 1; other < NSIG; ++other) {
-          masked += sigismember(&after.sa_mask, other) == 1;
-          maskedBefore += sigismember(&before[i].sa_mask, other) == 1;
-        }
-        std::fprintf(
-            stderr, "disposition of %d not put back: handler %p flags %#x mask of %d, was %p flags %#x mask of %d\n",
-            signals[i], reinterpret_cast<void*>(after.sa_handler), static_cast<unsigned>(after.sa_flags), masked,
-            reinterpret_cast<void*>(before[i].sa_handler), static_cast<unsigned>(before[i].sa_flags), maskedBefore);
-        return 97;
-      }
+      if (!DispositionPutBack(signals[i], &before[i])) return 97;
     }
   }
   Fault(kind);
@@ -240,6 +332,7 @@
   if (argc >= 4 && std::strcmp(argv[1], "load") == 0) return LoadCommand(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "send") == 0) return SendCommand(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "lock") == 0) return LockCommand(argc, argv);
-  std::fprintf(stderr, "usage: %s fault|load|send|lock ...\n", argv[0]);
+  if (argc >= 4 && std::strcmp(argv[1], "recover") == 0) return RecoverCommand(argc, argv);
+  std::fprintf(stderr, "usage: %s fault|load|recover|send|lock ...\n", argv[0]);
   return 2;
 }
